A grid without a set column count can work out a column number that does not fit an integer when its cell width and horizontal gap add up to zero or nearly zero, so the layout becomes undefined. Such grids should get a predictable layout, and ordinary grids should keep theirs.

When `columns` is zero or negative, `Place` works out `perRow` by dividing the usable width plus one gap by `cellSize.x + gridSpacing.x`, and then casts the floored quotient to `int`. Nothing checks the divisor. The result goes through `std::max(1, ...)`, but only after the cast, and converting a float that an `int` cannot hold is undefined behaviour in C++. Both `cellSize` and `gridSpacing` are fields that `Load` reads from assets, and a negative gap is a legitimate way to overlap cells, so a zero sum is quite possible.

Take a width of 320, a left padding of 10, cells 100 wide and a gap of -100. The numerator is 210 and the divisor is 0, so the quotient is infinity and the cast has no defined result. One platform may produce a single column and another a single row. With cells 0.0000001 wide and no gap, the quotient is about 3.1 billion, which is also beyond `int`. In the new code the first grid gets one column. The second gets as many columns as it has children, so it forms one row. The ordinary case of width 320, padding 10, cells of 100 and gaps of 10 still gives 320 / 110, so 2 columns.

I choose one column when the step is not positive, because columns then make no progress to the right and the quotient says nothing about what fits. A negative step usually ends at one column today, since the quotient is negative. Only when the numerator is negative too can the present code reach a higher count, and that count is meaningless, so one column replaces it. For a small positive step, I cap the count at the number of children instead of an arbitrary limit. Child indices stay below that number, so any larger count puts every child in row 0 at the same column. Both bounds have to apply while the value is still a float, otherwise the cast remains unsafe.

The calculation now has enough cases to deserve a small file-local function, and the worked example in the comment belongs next to it. An explicit positive `columns` does not go through it. A test should pin down the zero step as one column, the tiny step as one row, and the 2-column example. It should also cover a grid too narrow for a single cell, which still gets one column.

@@ -10,6 +10,22 @@
 #include "engine/ui/UISystem.h"
 
 namespace keel {
+
+namespace {
+
+// The columns of a grid that fits as many as the width allows. Width 310 (320 less a padding of
+// 10), cells of 100 and gaps of 10 give 320 / 110, so 2 columns. The extra gap in the numerator is
+// there because the last cell needs none after it. At least one column is kept.
+int ColumnsThatFit(float width, float cell, float gap, std::size_t children) {
+  float step = cell + gap;
+  // Columns that do not advance to the right cannot be counted by width.
+  if (!(step > 0)) return 1;
+  // A tiny step gives more columns than an int holds; beyond one per child they change nothing.
+  float fit = std::min(std::floor((width + gap) / step), static_cast<float>(children));
+  return static_cast<int>(std::max(1.0f, fit));
+}
+
+}  // namespace
 
 // Positions a group's active children and can then resize the group around them. Place measures
 // the group, walks the children in order and returns the extent they use; Rebuild compares that
@@ -62,12 +78,9 @@
   float extent = 0;
   int index = 0;
   int perRow = columns;
-  // Width 320, left padding 10, cells of 100 and gaps of 10 give 320 / 110, so 2 columns. The
-  // extra gap in the numerator is there because the last cell needs none after it. At least one
-  // column is kept.
   if (kind == LayoutKind::Grid && perRow <= 0)
-    perRow = std::max(1, static_cast<int>(std::floor((area.Width() - paddingLeft + gridSpacing.x) /
-                                                     (cellSize.x + gridSpacing.x))));
+    perRow = ColumnsThatFit(area.Width() - paddingLeft, cellSize.x, gridSpacing.x,
+                            self->ChildCount());
   for (std::size_t i = 0; i < self->ChildCount(); ++i) {
     GameObject* child = self->GetChild(i);
     // Skipped children do not advance the index or the running position, so they leave no gap.
